The walk in the FBX file fuzz target is hard to follow. Selecting a record, reading it and visiting its children all sit inside two nested loops. Opening, unlocking and closing a section sit inside the section loop, and the set-up of the file sits inside the record width loop. To check that each level entered is left and each section opened is closed, a reader has to trace those loop bodies. Make record, section and file handling readable on their own. The target must make the same calls in the same order and keep its locked-section check.

The target does three jobs in loop bodies: `Walk` handles records, `ReadAll` handles sections, and `LLVMFuzzerTestOneInput` handles the two record widths. Each body acquires something, uses it and gives it up again. `Walk` enters children and leaves them, `ReadAll` opens a section and closes it, and the entry point constructs a `FieldFile` and lets it go out of scope. The logic is correct today. The weakness is that each of these pairs is buried in a loop, with `continue` as the way out in two of the three.

`Walk` shows it best. It loops over names, then over the records of each name, then skips a record that cannot be selected, then reads values, then tests two conditions before it recurses. The pairing of `EnterChildren` and `LeaveChildren` is four levels of braces deep. For a fuzz target that matters, because an unbalanced cursor would silently reduce what the target reaches without necessarily crashing. The pairing should be obvious at a glance.

I give each of these units a function of its own. `ReadRecord` takes the file, a name and an index, returns when `SelectRecordOf` fails, and otherwise reads the values and any levels below. `ReadSection` takes a section number and owns everything from `OpenSection` to `CloseSection`. `ReadInput` takes the bytes and one record width, and owns the `KitStatus` and the `FieldFile`. The loops that remain only say what they iterate over.

I considered RAII guards for the enter/leave and open/close pairs instead. They would protect against early exits between the two calls, but there are none: `Walk` returns normally, and a failed `FUZZ_CHECK` aborts the process, so no unwinding would reach a guard. Two small classes that each replace one call would add more to read than they save. Plain functions with the release as their final action are enough here.

I also considered letting `ReadRecord` assume that its record is already selected, which would leave the `SelectRecordOf` test in `Walk`. I prefer to have the selection inside, because then the function has no hidden precondition about the cursor. The same reasoning puts `OpenSection` inside `ReadSection`. In both cases the old `continue` becomes a `return` with the same effect, since nothing follows the call in the loop body.

`Walk` and `ReadRecord` now call each other, so one of them needs a declaration ahead of its definition. I declare `Walk` first, inside the same unnamed namespace, and define `ReadRecord` before it. The comment that the parser bounds the depth stays with `Walk`, where it still holds, because one level of nesting still means one call of `Walk`. Each level does pass through an additional function, so the stack use per level may grow slightly if the compiler does not inline it. With a bounded depth I expect that to be harmless, though the bound itself lives in the parser and is worth a look there.

One detail must survive: `recordName` is a `std::string` copy of what `NameAt` returns. Reading a record can enter other levels, and a pointer handed out by the file may well not stay valid across that. The copy stays in `Walk` and outlives every `ReadRecord` call made with its `c_str()`, so passing it as a `const char*` is safe. The loop condition also keeps calling `RecordCountOf` on each round, exactly as before, because hoisting that call would change the sequence of calls the fuzzer exercises.

Take a level with one name, "Model", that has two records, where the first has children and the second has none. The present lines select index 0, read its values, enter the children, walk them, leave them, then select index 1, read its values and stop after `HasChildren` gives false. Under the new lines `Walk` calls `ReadRecord` with "Model" and 0, then with "Model" and 1, and the calls on the file come in that same order. If `SelectRecordOf` fails for index 0, the present code moves on to index 1 through `continue`, and the new code does so by returning from `ReadRecord`.

For sections, take `ExtraSectionCount()` equal to 1, so that sections 0 and 1 are tried, and let section 0 fail to open. Today the loop skips it without calling `CloseSection` and goes on to section 1. `ReadSection` returns before its own `CloseSection` in that case, and the loop goes on to section 1 as well. If section 1 is locked and `TryPassword` refuses `kSeedPassword`, `NameCount()` must be 0, after which the section is still walked and closed. I keep that walk after the check, although it should find nothing, because dropping it would mean fewer calls on a locked section.

The entry point needs care about lifetimes. `status` is declared before `file` in the loop body, so the file is destroyed first while the status it points to still exists. `ReadInput` keeps that declaration order, and both objects still end with each width, so the `wide` run starts from a fresh file just as it does now. The arguments of `OpenMemory` are unchanged, including `crcCheck` following `wide` and section 0 not being opened automatically. An input that fails to open with `wide` false simply returns, and the run with `wide` true still happens.

The new functions belong in the unnamed namespace, so the only symbol with external linkage here stays `LLVMFuzzerTestOneInput`, with its signature and its return value of 0. I leave `ReadAll` in place as the loop over the sections, because it still names a useful step between opening a file and reading one section. The reads per value type need no change for this purpose. The only outside trace is the line number that a failing `FUZZ_CHECK` prints, while its condition text stays the same.

There is no new behaviour to assert, so the target itself remains the test. What it should pin down is that existing seeds still pass with both widths, in particular a protected one that `kSeedPassword` opens, a protected one that it does not, and a file with several nested levels followed by sibling records. The last is the case that would expose a missing `LeaveChildren`, because the siblings would then be looked up in the wrong level. Comparing the coverage of the same corpus before and after would be a good additional check.

@@ -69,6 +69,21 @@
     file.NextTime();
 }
 
+void Walk(FieldFile& file);
+
+// One record of the current level: its values, then the levels below it.
+void ReadRecord(FieldFile& file, const char* name, int index)
+{
+    if (!file.SelectRecordOf(name, index))
+        return;
+    ReadValues(file);
+    if (file.HasChildren() && file.EnterChildren())
+    {
+        Walk(file);
+        file.LeaveChildren();
+    }
+}
+
 // Every record of the current level and below; the parser bounds the depth.
 void Walk(FieldFile& file)
 {
@@ -76,30 +91,35 @@
     {
         const std::string recordName = file.NameAt(name);
         for (int index = 0; index < file.RecordCountOf(recordName.c_str()); ++index)
-        {
-            if (!file.SelectRecordOf(recordName.c_str(), index))
-                continue;
-            ReadValues(file);
-            if (file.HasChildren() && file.EnterChildren())
-            {
-                Walk(file);
-                file.LeaveChildren();
-            }
-        }
+            ReadRecord(file, recordName.c_str(), index);
     }
+}
+
+// One section from opening to closing; while it stays locked it must show no names.
+void ReadSection(FieldFile& file, int section)
+{
+    if (!file.OpenSection(section))
+        return;
+    if (file.NeedsPassword() && !file.TryPassword(kSeedPassword))
+        FUZZ_CHECK(file.NameCount() == 0);
+    Walk(file);
+    file.CloseSection();
 }
 
 void ReadAll(FieldFile& file)
 {
     for (int section = 0; section <= file.ExtraSectionCount(); ++section)
-    {
-        if (!file.OpenSection(section))
-            continue;
-        if (file.NeedsPassword() && !file.TryPassword(kSeedPassword))
-            FUZZ_CHECK(file.NameCount() == 0);
-        Walk(file);
-        file.CloseSection();
-    }
+        ReadSection(file, section);
+}
+
+// The input as a file of one record width, read whole when it opens.
+void ReadInput(const uint8_t* data, size_t size, bool wide)
+{
+    KitStatus status;
+    FieldFile file(&status, wide);
+    file.SetVersion7Mode(true);
+    if (file.OpenMemory(data, size, nullptr, /*crcCheck*/ wide, /*openSection0*/ false, nullptr))
+        ReadAll(file);
 }
 
 } // namespace
@@ -107,13 +127,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (bool wide : {false, true})
-    {
-        KitStatus status;
-        FieldFile file(&status, wide);
-        file.SetVersion7Mode(true);
-        if (file.OpenMemory(data, size, nullptr, /*crcCheck*/ wide, /*openSection0*/ false,
-                            nullptr))
-            ReadAll(file);
-    }
+        ReadInput(data, size, wide);
     return 0;
 }
